The byte total that the synthetic library generator returns can disagree with what is on disk. A file that cannot be opened, or is cut short because the disk is full, goes unnoticed: its full size is still counted and the benchmark runs on a damaged library. On a file system that ignores case, awkward names that differ only in case land in one file, yet both texts are counted. Generation should stop with an error when a file cannot be written completely, and the total should match the files that exist. The generated files themselves must stay the same.

The comment above write_file promises that the size on disk agrees with the total kept by the caller, and the code breaks that promise in two ways. The first is in write_file itself. It sends the bytes into a temporary std::ofstream and never looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the file is cut short. In both cases the function returns normally, and the caller has no means of noticing.

The second is in the loop over AWKWARD_NAMES, which adds bytes.size() to library.bytes for every name before it writes. That assumes one file per name. The list deliberately holds names such as "Sec1/Project Plan.md" and "sec1/project plan.md", which are two files on a case-sensitive file system but the same file where case is ignored. There the second write truncates the first file and replaces its text, while the total keeps both sizes.

Suppose the text for "Sec1/Project Plan.md" has 402 bytes and the one for "sec1/project plan.md" has 405. With two projects on a file system that ignores case, the present loop adds 807 bytes per project for this pair, 1,614 in all, although the disk holds 405 per project, 810 in all. With the new code the pair contributes 810. On a case-sensitive file system it contributes 1,614 before and after, because all four files exist.

For the write failure I take a named stream, close it and then test it. The close has to come before the test, since bytes still in the stream buffer may only fail when they are flushed. For a 400-byte text that is quite likely the point where a full disk shows up. Today such a text counts as 400 bytes even if nothing reaches the file; afterwards the generator throws. I use std::filesystem::filesystem_error because create_directories in the same function already throws that type, so a caller meets one kind of failure and gets the path with it. The stream does not reliably give the system's reason, so the error code is a plain io_error.

For the shared files, the obvious repair is to look for an existing file before each write and subtract its size. That goes wrong if the folder still holds files from an earlier run: they would be subtracted although this run never counted them. The generator requires a fresh source folder, but a total that collapses or wraps around is a nasty way to learn about a leftover one. Folding the names in the code is worse, because each file system has its own case rules. Measuring the awkward folder of each project once all its names are written needs no such rules: whatever files exist are counted once, with their real size.

The random stream must not move, since the same options have to give the same tree. The text for each awkward name is still made once, in the same order and outside the inner loop, so both projects keep equal bytes and no draw is added or dropped. With one project only that project's folder is measured, and with no projects neither inner loop nor the measuring loop runs, so no missing folder is opened. The comment that promises 28 or 14 extra files also needs correcting, as those counts are only upper limits where case is ignored.

Callers keep the same signature and the same result type. The index benchmark times the call to generate_library, so walking at most two small folders falls inside that measurement, but it is probably negligible beside writing the library. What does change for callers is that a failed write now reaches them as an exception. Whether each benchmark catches it still has to be checked, though a failure to create a folder already arrives the same way. A failed run leaves a partial tree behind, which has to be cleared before the next attempt.

A test should generate a small library with two projects in a fresh folder, add up the sizes of all regular files below it and compare the sum with library.bytes. That check holds on either kind of file system, and it is most telling on one that ignores case. A second test can place an ordinary file where the source folder should go and expect filesystem_error, but that only exercises create_directories. To reach the new check, a directory has to stand at the path of one of the awkward files, so that opening the stream fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillet::bench {
 
@@ -86,16 +87,34 @@
 }
 
 // Binary mode keeps the bytes as they are, so the size on disk agrees with the total kept by the
-// caller.
+// caller. A file that cannot be written in full ends the generation, since a benchmark over a
+// damaged library would measure something else.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: bytes still in the buffer may only fail when they are flushed.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write a library file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Adds up the sizes of the files below `folder`, each file once, as the file system holds them.
+uint64_t bytes_on_disk(const std::filesystem::path& folder) {
+    uint64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            total += std::filesystem::file_size(entry.path());
+    }
+    return total;
 }
 
 }  // namespace
 
 // One random stream feeds the vocabulary, then the files in index order, then the awkward names.
 // shape.projects must be at least 1 when files are asked for, since it is the divisor below.
+// Throws std::filesystem::filesystem_error when a folder or a file cannot be written.
 GeneratedLibrary generate_library(const std::string& source, const LibraryShape& shape) {
     Random random(shape.seed);
     std::vector<std::string> words = make_vocabulary(random);
@@ -180,16 +199,22 @@
         "Sec1/Project Plan.md",
         "sec1/project plan.md"};
     // These 14 names come on top of shape.files: 28 more files with two or more projects, 14 with
-    // one. The text is made outside the inner loop, which is what gives both projects equal bytes.
+    // one. There are fewer where the file system ignores case: names equal but for case then share
+    // one file, which keeps the later text. The text is made outside the inner loop, which is what
+    // gives both projects equal bytes.
+    const size_t awkward_projects = std::min<size_t>(2, library.project_names.size());
     for (size_t i = 0; i < std::size(AWKWARD_NAMES); ++i) {
         std::string bytes = text_of_size(random, words, 400, false);
-        for (size_t p = 0; p < std::min<size_t>(2, library.project_names.size()); ++p) {
-            library.bytes += bytes.size();
+        for (size_t p = 0; p < awkward_projects; ++p) {
             write_file(std::filesystem::path(source) / library.project_names[p] / "awkward" /
                            AWKWARD_NAMES[i],
                        bytes);
         }
     }
+    // Measured after the last write, so that a shared file counts once and with its final size.
+    for (size_t p = 0; p < awkward_projects; ++p)
+        library.bytes += bytes_on_disk(std::filesystem::path(source) / library.project_names[p] /
+                                       "awkward");
     return library;
 }
 
